A next-frame callback can miss frames of a view whose pages cover it completely. The controller looks up the window that holds the view only when a redraw is forced, so a host that simply shows the view gets no notification. After the view moves to another window, repaints of the old window can still count as its frames.

Frame notifications should follow the view by themselves: when it is shown, when it gets another parent, and when its window's native handle is replaced. Repaints of a window the view has left should no longer count.

A frame is reported from three events in `eventFilter`: a `Paint` on `_view`, an `UpdateRequest` on `_watchedTopLevel`, and an `Expose` on `_watchedWindow`. The first needs no preparation, because the constructor installs the filter on the view. The other two work only once `watchWindow` has found the top-level widget and its native window. They matter when child widgets cover the view completely, since Qt can then paint the children without sending the view a paint event.

The cause is therefore when `watchWindow` runs, not how frames are recognised. Nothing in `eventFilter` calls it when the view's surroundings change, and the constructor does not call it either. The host window I know of calls `forceRedraw`, which does look the window up, so it gets its frames. A caller that sets a callback and just shows the window depends on the view's own paint event.

There is a second weakness inside `watchWindow`. It replaces a watched object only when it finds a new one. If the view becomes its own top-level widget, the test `topLevel != _view` skips the whole branch and the filter stays on the former window. If the new top-level widget has no native window yet, `_watchedWindow` likewise keeps pointing at the old one. In both cases an event from a window that no longer holds the view can use up the one-shot callback.

I want the view's own events to drive the lookup. `Show` covers a window that becomes visible, and also an ancestor that was moved and then shown again, because the view is shown with it. `ParentChange` covers a direct move of the view, even before the new window is shown. `WinIdChange`, on the view or on the watched top-level widget, covers a native window that is created or replaced while the widgets stay the same. I also call `watchWindow` at the end of the constructor, because the app module could return a view that it has already shown, and that `Show` event precedes our filter. A timer or a lookup on every event would cost more and say less about the reason.

For the lookup itself, a small template `moveFilter` handles the widget and the window alike: do nothing if the object is unchanged, otherwise take the filter off the old one, store the new one, and install the filter if it is not null. Accepting null is what lets the controller let go of a window. The view needs one exception. When it is its own top-level widget, I pass null for `_watchedTopLevel`, because the view must keep the filter from the constructor and must not lose it when it is later put inside another window. Its native window is still watched.

Take a fully covered view in a window that is shown for the first time, with a callback set and no forced redraw. Under the present lines `_watchedTopLevel` and `_watchedWindow` are null, so the window's `Expose` matches no condition and the callback runs 0 times. Under the new lines the view's `Show` makes the controller watch the native window, the `Expose` that follows matches, and the callback runs once.

Now take a view watched in window A that moves to window B, which has no native handle yet. Today an `UpdateRequest` on A still matches and reports a frame. With the new lines `ParentChange` sets `_watchedTopLevel` to B and `_watchedWindow` to null, so A's events are ignored. The handle is picked up when B creates it or when the view is shown.

A test should cover both cases with a child widget that fills the view, and a third where the view leaves a window to become its own top-level widget. Repeated `Show` events must not matter, which the early return in `moveFilter` ensures. The three conditions that recognise a frame stay as they are, and the new event types do not overlap with them, so the lookup can safely come after them.

@@ -12,6 +12,22 @@
 #include <QtMath>
 
 namespace engine {
+
+namespace {
+
+// Moves an event filter from the object watched so far to the next one; either may be null.
+template <typename T>
+void moveFilter(QObject *filter, QPointer<T> &watched, T *next) {
+  if (watched == next)
+    return;
+  if (watched)
+    watched->removeEventFilter(filter);
+  watched = next;
+  if (next)
+    next->installEventFilter(filter);
+}
+
+} // namespace
 
 Engine::Engine(QObject *parent) : QObject(parent) {}
 
@@ -74,6 +90,8 @@
   _view = view;
   _view->resize(width, height);
   _view->installEventFilter(this);
+  // The app may have shown its view already, before the filter could see it.
+  watchWindow();
 }
 
 ViewController::~ViewController() {
@@ -92,26 +110,29 @@
   else if ((watched == _watchedTopLevel && event->type() == QEvent::UpdateRequest) ||
            (watched == _watchedWindow && event->type() == QEvent::Expose))
     _engine->frameDrawn();
+  // The host may show the view or move it to another window at any time, and a window may
+  // get a new native handle: the frames to report are then those of the new window.
+  const bool viewPlaced = watched == _view && (event->type() == QEvent::Show ||
+                                               event->type() == QEvent::ParentChange);
+  const bool handleChanged = (watched == _view || watched == _watchedTopLevel) &&
+                             event->type() == QEvent::WinIdChange;
+  if (viewPlaced || handleChanged)
+    watchWindow();
   return false;
 }
 
 void ViewController::watchWindow() {
   // Widgets are painted when their top-level widget handles an update request, and
-  // when its native window is first exposed.
+  // when its native window is first exposed. A window that the view has left is let go:
+  // its frames no longer draw the view.
   QWidget *topLevel = _view ? _view->window() : nullptr;
-  if (topLevel && topLevel != _view && topLevel != _watchedTopLevel) {
-    if (_watchedTopLevel)
-      _watchedTopLevel->removeEventFilter(this);
-    _watchedTopLevel = topLevel;
-    topLevel->installEventFilter(this);
-  }
   QWindow *handle = topLevel ? topLevel->windowHandle() : nullptr;
-  if (handle && handle != _watchedWindow) {
-    if (_watchedWindow)
-      _watchedWindow->removeEventFilter(this);
-    _watchedWindow = handle;
-    handle->installEventFilter(this);
-  }
+  // As its own window the view is not watched here: it has the filter from the start and
+  // must keep it when it moves into another window.
+  if (topLevel == _view)
+    topLevel = nullptr;
+  moveFilter(this, _watchedTopLevel, topLevel);
+  moveFilter(this, _watchedWindow, handle);
 }
 
 void ViewController::forceRedraw() {
